PortAudio tells the stream callback when input was lost or the output had a gap, but the audio layer ignores this, so audible clicks leave no trace. Report how many blocks had input or output dropouts alongside the existing split-block warning, so that users can recognise a buffer that is too small.

PortAudio passes a `PaStreamCallbackFlags` value with every callback, but `stream_callback` leaves that parameter unnamed and forwards only the link, the buffers and the frame count to `run_link`. Under or overflows that the library has already detected are therefore discarded. The layer does warn about blocks longer than the planes, but those are processed in pieces and need not be audible. An actual dropout, which is the usual sign of a buffer that is too small or a callback that takes too long, is never mentioned.

The callback runs on the audio thread, so it must not format or log anything. `split_blocks` already shows the right pattern: a relaxed atomic in `Stream_Link` that the callback increments and `report_split_blocks` later exchanges for zero and logs. I follow it with two counters, one for each direction, because lost input and a gap in the output point to different problems. The counting belongs in `stream_callback` and not in `run_link`, because only the library's callback receives the flags. `run_link` keeps its signature, and so does `process_block`, which the tests call directly with plain buffers.

For each direction I count both the underflow and the overflow flag, since either one means that samples were inserted or discarded. `paPrimingOutput` is not a loss, so it is not counted. A callback adds at most one to each counter, so the figures are numbers of affected blocks, not of lost frames. Because the exchange resets the counters, a second report directly after the first adds no line. A stream without dropouts logs no new line either.

Suppose a single callback arrives with `paOutputUnderflow`. At present the flag disappears and the report says nothing about it. With the counters, the report warns of dropouts in 0 input and 1 output blocks. If a callback carries both `paInputOverflow` and `paOutputUnderflow`, which a JACK xrun probably produces, each counter rises by one. A test would need a library stub that calls the callback with chosen flags; it should pin down those two cases and check that zero flags produce no warning.

@@ -32,6 +32,10 @@
     // to the core.
     int32_t last_block = -1;
     std::atomic<int64_t> split_blocks{0};
+    /// Callbacks the library flagged with lost or missing input, and with a
+    /// gap in or discarded output, since the last report.
+    std::atomic<int64_t> input_dropouts{0};
+    std::atomic<int64_t> output_dropouts{0};
     /// Callbacks so far; the main thread watches it move.
     std::atomic<int64_t> callbacks{0};
     /// Set when the stream is abandoned: a later callback touches nothing
@@ -115,13 +119,17 @@
 
 /// The library's stream callback; its user data is the stream's link.
 int stream_callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                    PaStreamCallbackFlags, void* user) {
+                    PaStreamCallbackFlags flags, void* user) {
     if (!user) return paAbort;
+    Stream_Link& link = *static_cast<Stream_Link*>(user);
+    if ((flags & (paInputUnderflow | paInputOverflow)) != 0)
+        link.input_dropouts.fetch_add(1, std::memory_order_relaxed);
+    if ((flags & (paOutputUnderflow | paOutputOverflow)) != 0)
+        link.output_dropouts.fetch_add(1, std::memory_order_relaxed);
     const int64_t n = frames > static_cast<unsigned long>(std::numeric_limits<int64_t>::max())
                           ? std::numeric_limits<int64_t>::max()
                           : static_cast<int64_t>(frames);
-    return run_link(*static_cast<Port_AudioIO::Stream_Link*>(user), static_cast<const float*>(input),
-                    static_cast<float*>(output), n);
+    return run_link(link, static_cast<const float*>(input), static_cast<float*>(output), n);
 }
 
 /// The device's information, or null for an index the library does not know.
@@ -592,6 +600,12 @@
     if (n > 0)
         dlog().print_tag(k_tag, 0, "warning: %lld blocks longer than %d frames were processed in pieces",
                          static_cast<long long>(n), link_->plane_frames);
+    // The dropouts the library noticed are reported at the same moments.
+    const int64_t in = link_->input_dropouts.exchange(0, std::memory_order_relaxed);
+    const int64_t out = link_->output_dropouts.exchange(0, std::memory_order_relaxed);
+    if (in > 0 || out > 0)
+        dlog().print_tag(k_tag, 0, "warning: the audio library reported dropouts in %lld input and %lld output blocks",
+                         static_cast<long long>(in), static_cast<long long>(out));
 }
 
 } // namespace QEV::CORE
